Moving the selection in a list box with the mouse or the keys repaints the whole control, even when only two rows change their look. Each step draws every visible row and the scroll bar again, and an owner-drawn list sends its parent a WM_DRAWITEM for each of those rows. Hovering over a combo box's drop-down list costs the same at each new row. Such a move should repaint only the part of the list it affects, and painting should ask for only the rows inside the area being painted. The picture on screen must stay the same.

The cost comes from two places that add up. When the highlight moves, the code invalidates the client area with a null rectangle, which the layer defines as all of it. When the paint then arrives, the loop starts at s->top and runs through every visible row plus one, without looking at what was invalidated. Narrowing only one side gains little, so I have to change both.

The hover branch of mouse_move is the clearest case. Whenever the mouse enters a new valid row of a drop-down list, it stores the index and calls InvalidateRect(hwnd, nullptr, FALSE). Only the row that loses the highlight and the row that gains it look different. The player's other route, select_by_player, goes through show_selection, which also ends in a full invalidation whether or not the view has scrolled.

An example shows the proportions. Take a bordered list with a scroll bar, a client 164 pixels high, rows of 16 pixels and 30 items, with top at 0. The item area runs from 2 to 162, so it holds 10 whole rows. Moving the selection from item 2 to item 3 makes the present loop draw items 0 to 10, which is 11 rows, and then the bar. In an owner-drawn list that means 11 messages to the parent, of which 2 matter.

With the new lines, the same move invalidates item 2 at 34 to 50 and item 3 at 50 to 66. The window record keeps its update area as a single rectangle, so the paint gets 34 to 66. The first row is (34 - 2) / 16 = 2, and the end is (64 + 15) / 16 = 4, so the loop draws items 2 and 3. The painted rectangle ends at the right edge of the items, where the bar begins, so the bar is left alone too.

Because the update area is one rectangle, two rows far apart also bring in the rows between them. Moving from item 1 to item 8 in that example repaints items 1 to 8. I accept this. Keeping a list of dirty rows in the state would duplicate what the window layer already does, and the usual step from the keys or the mouse goes to a neighbouring row.

I considered drawing the two rows at once through GetDC instead of waiting for WM_PAINT. That would bypass the layer's merging of several changes into one paint, and it would need a second copy of the background, font and border setup. Invalidation keeps paint as the only place that draws and needs no new state in ListState.

Scrolling has to stay a full repaint, because every row then shows another item. I split the scrolling part of show_selection into its own function, and select_by_player calls that before it invalidates the two rows. If the selection goes from item 9 to item 10 in the example, item 10 is not below 0 + 10, so top becomes 1. set_top probably invalidates the whole client when the first row changes, and the two extra row rectangles then add nothing. The order matters, since item_rect places a row relative to s.top and has to see the new value.

show_selection itself keeps its full invalidation. The combo box reaches it through listbox_selection_changed after changing the selection itself, so the row that was highlighted before is unknown at that point. It is probably also what follows a change to the items, where any visible row may differ. Narrowing it would risk a stale highlight for little gain, as these calls are not the ones made at every mouse step.

Some indexes need care. A previous selection of -1 is not a valid item, and a selection the player has scrolled out of view has no pixels to refresh, so both are skipped. The row just after the whole ones must still count as visible, because it may be cut off at the bottom and the present loop draws it. For that reason the visibility test accepts s.top + rows, and the computed end is capped at one row beyond that, as today.

In the paint loop I keep reading count(*s) at every row. Drawing an owner-drawn item sends a message to the parent, and a handler that removes items would otherwise leave the loop indexing past the end. The row limits, by contrast, are worked out once before the loop, which also saves repeated geometry queries.

One difference is visible to a parent beyond the smaller number of messages. In an unbordered list 160 pixels high, the present loop also asks for the row that starts at y 160, wholly below the client. A full paint now ends at (160 + 15) / 16 = 10 rows, so that request goes away. No pixel changes, because the device context from BeginPaint draws only inside the invalid area. This all relies on BeginPaint filling rcPaint with that area in client coordinates, which is probably so given its description, but I still have to check it.

A test should use an owner-drawn list, let it paint once, then move the selection down by one row and record the itemID of each WM_DRAWITEM. It should find just the old and the new item, with ODS_SELECTED on the new one alone. Further cases should cover a move that scrolls, where all visible rows are requested, a first selection from -1, and a row cut off at the bottom. A hover test on a drop-down list should check that the old highlight disappears and that the bar's pixels stay as they were.

@@ -108,7 +108,34 @@
   }
 }
 
-void show_selection(HWND hwnd, ListState& s)
+RECT item_rect(HWND hwnd, const ListState& s, intptr_t index)
+{
+  const RECT area = items_area(hwnd);
+  // Rows are placed relative to the first one shown: with top 3, height 16 and an area starting at
+  // 2, item 5 spans 34 to 50. An item scrolled out of view gets a rectangle outside the area.
+  const LONG top = area.top + static_cast<LONG>((index - s.top) * s.item_height);
+  return {area.left, top, area.right, top + s.item_height};
+}
+
+// Asks for a repaint of one item's row; an item out of view needs none.
+void invalidate_item(HWND hwnd, const ListState& s, intptr_t index)
+{
+  // rows counts whole rows only, so the one after them may be cut off at the bottom and still show.
+  if (!s.list.valid(index) || index < s.top || index > s.top + rows(hwnd, s))
+    return;
+  const RECT row = item_rect(hwnd, s, index);
+  InvalidateRect(hwnd, &row, FALSE);
+}
+
+// Repaints what a move of the selection changes: the row that had the highlight and the one that
+// has it now. Called after any scrolling, since the rows are placed by the first one shown.
+void invalidate_highlight(HWND hwnd, const ListState& s, intptr_t previous)
+{
+  invalidate_item(hwnd, s, previous);
+  invalidate_item(hwnd, s, s.list.selection);
+}
+
+void scroll_to_selection(HWND hwnd, ListState& s)
 {
   // Scrolls by the smallest distance that shows the selection. With 6 rows from row 0, selecting
   // item 12 gives top 7, so rows 7 to 12 show. A selection of -1 fits neither test and leaves the
@@ -117,8 +144,14 @@
     set_top(hwnd, s, s.list.selection);
   else if (s.list.selection >= s.top + rows(hwnd, s))
     set_top(hwnd, s, s.list.selection - rows(hwnd, s) + 1);
-  // Needed even when nothing scrolled, because the highlight may have moved between two visible
-  // rows.
+}
+
+// Shows the selection after a change that may have touched any row.
+void show_selection(HWND hwnd, ListState& s)
+{
+  scroll_to_selection(hwnd, s);
+  // Needed even when nothing scrolled, because the items may have changed, or the highlight may
+  // have left a row that is not known here.
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -133,19 +166,31 @@
     return;
   // Stored and scrolled before the notification, so a parent that answers LBN_SELCHANGE with
   // LB_GETCURSEL reads the new index.
+  const intptr_t previous = s.list.selection;
   s.list.selection = index;
-  show_selection(hwnd, s);
+  scroll_to_selection(hwnd, s);
+  invalidate_highlight(hwnd, s, previous);
   if (notifies(hwnd, s))
     control_notify(hwnd, LBN_SELCHANGE);
 }
 
-RECT item_rect(HWND hwnd, const ListState& s, intptr_t index)
-{
-  const RECT area = items_area(hwnd);
-  // Rows are placed relative to the first one shown: with top 3, height 16 and an area starting at
-  // 2, item 5 spans 34 to 50. An item scrolled out of view gets a rectangle outside the area.
-  const LONG top = area.top + static_cast<LONG>((index - s.top) * s.item_height);
-  return {area.left, top, area.right, top + s.item_height};
+// The indexes of the rows that a client rectangle touches; end is exclusive and may lie beyond the
+// last item.
+struct RowSpan {
+  intptr_t first;
+  intptr_t end;
+};
+
+RowSpan rows_in(HWND hwnd, const ListState& s, const RECT& rect)
+{
+  const LONG top = items_area(hwnd).top;
+  const LONG height = std::max(1, s.item_height);
+  const LONG from = std::max<LONG>(0, rect.top - top);
+  const LONG to = std::max<LONG>(0, rect.bottom - top);
+  // The end is rounded up: with an area starting at 2 and height 16, a rectangle from 34 to 66
+  // touches the rows 2 and 3 below the first one shown. It goes at most one row past the whole
+  // ones, so that a row cut off at the bottom is included.
+  return {s.top + from / height, std::min(s.top + (to + height - 1) / height, s.top + rows(hwnd, s) + 1)};
 }
 
 intptr_t index_at(HWND hwnd, const ListState& s, LONG y)
@@ -270,15 +315,18 @@
     // the place of the first row.
     if (owner && count(*s) == 0 && s->focused)
       draw_owner_item(hwnd, hdc, *s, -1, item_rect(hwnd, *s, 0));
-    // Goes one row past the whole ones, so that a row cut off at the bottom is drawn too.
-    for (intptr_t i = s->top; i < count(*s) && i < s->top + rows(hwnd, *s) + 1; ++i) {
+    // Only the rows in the invalid area are drawn, as the context would discard the others. The
+    // count is read at every row, because a parent may change the list while it draws an item.
+    const RowSpan span = rows_in(hwnd, *s, ps.rcPaint);
+    for (intptr_t i = span.first; i < span.end && i < count(*s); ++i) {
       const RECT r = item_rect(hwnd, *s, i);
       if (owner)
         draw_owner_item(hwnd, hdc, *s, i, r);
       else
         draw_item(hdc, *s, i, r);
     }
-    if (has_bar(hwnd))
+    // The rows end where the bar begins, so a move of the highlight alone leaves the bar as it is.
+    if (has_bar(hwnd) && ps.rcPaint.right > bar_area(hwnd).left)
       draw_bar(hwnd, hdc, *s);
   }
   EndPaint(hwnd, &ps);
@@ -483,8 +531,9 @@
     // Hovering moves the highlight without telling the combo box, which hears of the choice at the
     // release.
     if (in_client(hwnd, lParam) && s.list.valid(index) && index != s.list.selection) {
+      const intptr_t previous = s.list.selection;
       s.list.selection = index;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidate_highlight(hwnd, s, previous);
     }
     return 0;
   }
